When a test or benchmark built on SHeadlessEngine gives a wrong result, there is little left to look at: UnloadEngine deletes the engine's log, and a frame read with ReadRGB exists only in memory. Let a developer set the environment variable HEADLESS_KEEP_DIR to an existing folder, and have those logs and frames kept there, frames as PNG pictures. Files already in the folder must survive, also when several test programs share it. A folder that cannot be written to should make HeadlessStart fail with a clear message. With the variable unset or empty, everything stays as it is.

UnloadEngine calls engine.Unload() and then removes the file named by strLog whenever that name is not empty. ReadRGB just returns what ReadFrameRGB gives for m_nWidth and m_nHeight. So both kinds of evidence about a run, the engine's log and the picture it drew, are gone once the test ends. A developer who wants to see them has to change the code temporarily.

The switch has to be reachable without touching any test. This support code serves benchmarks as well as tests, so a command line flag would have to be parsed in several main functions. An environment variable works for all of them at once, and it also passes through a test runner that starts the programs itself. I name it HEADLESS_KEEP_DIR, and its value is the folder. Unset and empty both mean that nothing is kept, because KeepDir returns an empty string in both cases.

The obvious place for the folder would be a global string beside g_bStarted and g_hWnd, filled once by HeadlessStart. I decide against it because UnloadEngine also runs from the destructor of SHeadlessEngine. If an engine has static lifetime, that destructor may run after a global string in this file has been destroyed, and reading the string then would be undefined behaviour. Calling getenv at each use avoids the question, and its cost is nothing beside a frame readback or a file write.

Kept files need names that lead back to the engine they came from. Prepare gets its log name from MakeTempFile, which probably appends something unique to the prefix, so the last component of strLog is a good stem. The log becomes that stem with .log, and the frames of the same engine become that stem with .png, so they sort next to each other in the folder. An engine prepared with an empty prefix has no log, and its frames use the plain stem frame.

One engine can read several frames, and a folder can be shared by test programs running in parallel or still hold files from yesterday. A counter in memory would not be enough, since two processes would both start at the same number. ClaimKeepPath therefore creates the file with fopen in mode "wx", which fails when the file already exists. On EEXIST it tries the next number, and any other error ends the search with an empty path. The check and the creation are one step, so two processes cannot claim the same name.

Take HEADLESS_KEEP_DIR=out and an engine whose strLog is /tmp/shadowQ7xK2m, which reads its frame twice. Today both ReadRGB calls return their bytes, UnloadEngine deletes /tmp/shadowQ7xK2m, and out stays empty. With the new lines, and none of these names taken, the two reads write out/shadowQ7xK2m.png and out/shadowQ7xK2m-2.png. UnloadEngine then writes out/shadowQ7xK2m.log before it deletes the temporary file. The callers of ReadRGB receive the same bytes as before.

For an engine without a log the stem is the same every time. If out already holds frame.png and frame-2.png from an earlier run, the first attempt and the second both fail with EEXIST, and the picture goes to frame-3.png. The earlier pictures are not touched. The search starts from 1 for each file, so a folder with thousands of such frames costs thousands of failed opens, which I accept for a debugging aid that is normally off.

I considered writing frames in ReadFrameRGB, so that direct callers of that function would be covered too. That function takes only a size, though, and has no idea which engine it serves, so its pictures could not be matched to a log. ReadRGB knows strLog and both dimensions, and it already has the bytes top row first, which is the order WritePngRGB expects. Keeping the frame there needs no further GL call either, so the switch cannot disturb the drawing under test.

Moving the log with rename would be shorter than copying it. However, the temporary folder is often on a file system of its own, and rename cannot cross from one file system to another. KeepLog therefore reads the log with ReadWholeFile and writes it with WriteWholeFile. The original is removed afterwards by the same remove call that UnloadEngine has today.

The order inside UnloadEngine matters. The engine reports leaked resources when it unloads, and those lines are among the most useful ones in the log. So the copy is taken after engine.Unload(), at the point where the file is deleted now. Because strLog is cleared at the end in every case, a second call, from the destructor for instance, finds an empty name and keeps nothing twice.

Failures to keep something must not turn a passing test into a failing one, but they should not be silent either. If a frame cannot be written, KeepFrame prints a line to stderr and removes the incomplete file. If the log cannot be copied, KeepLog prints where the log still is and returns false, and UnloadEngine then leaves the temporary file in place. Deleting it at that moment would destroy exactly what the developer asked to keep.

The likeliest mistake is a misspelt or missing folder, and learning of it after a long run would be annoying. CheckKeepDir therefore claims and removes a small probe file when HeadlessStart runs, before the platform is started. When the claim fails, HeadlessStart returns false and the message in *pError gives the variable and the folder. Nothing has been initialised by then and g_bStarted is still false, so HeadlessStop has nothing to undo. A null pError is tolerated, and a later call while the platform is running still returns true straight away.

I do not create a missing folder. A typo would then quietly produce a new folder somewhere, and the developer would look in the wrong one. The includes grow by cerrno for EEXIST and cstdlib for getenv. The comment in UnloadEngine says that an earlier call already removed the file, which is no longer true when copying fails, so its wording has to change. The comment at the head of the file should mention the variable too, since that is where someone will look for it.

A test can set the variable to a fresh CTempDir, prepare and load an engine with a log prefix, call ReadRGB twice and then UnloadEngine. It should find two pictures and one log, and ReadPngRGB on the first picture should give the bytes that the first ReadRGB returned. A second UnloadEngine should add no file. With the variable unset, the folder should stay empty and the temporary log should be gone. The failing HeadlessStart needs a process in which the platform has not been started yet, because a running one returns before the check.

@@ -4,13 +4,18 @@
  * LoadEngine takes the window from g_hWnd; Prepare then fills the context that LoadEngine hands to
  * the engine. Readback applies the gathered GL state and waits for drawing to finish before it
  * copies pixels, then turns GL's bottom-up rows into top-down ones where the caller wants them.
+ *
+ * With HEADLESS_KEEP_DIR set to an existing folder, the log of every SHeadlessEngine and every
+ * frame read with its ReadRGB are kept there, named after the engine's temporary log file.
  */
 #include "tests/support/HeadlessGL.h"
 
 #include <GLES/gl.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -24,12 +29,98 @@
 const wchar_t *const WINDOW_CLASS = L"KaltoTest";
 bool g_bStarted = false;
 KWINDOW g_hWnd = nullptr;
+const char *const KEEP_VARIABLE = "HEADLESS_KEEP_DIR";
+
+// The folder for kept logs and frames; empty when nothing is to be kept. Asked for at each use and
+// not held in a global string, which an engine of static lifetime might outlive.
+std::string KeepDir()
+{
+    const char *sz = getenv(KEEP_VARIABLE);
+    return sz ? sz : "";
+}
+
+// Creates an empty file under the first free name: name.png, name-2.png, name-3.png and so on.
+// Returns its path, or an empty string when the folder takes no files.
+std::string ClaimKeepPath(const std::string &strDir, const std::string &strName, const char *szExtension)
+{
+    for (int n = 1;; ++n)
+    {
+        std::string strPath = strDir + "/" + strName;
+        if (n > 1)
+            strPath += "-" + std::to_string(n);
+        strPath += szExtension;
+        // "x" refuses a file that exists, so programs sharing the folder never get the same name.
+        FILE *pFile = fopen(strPath.c_str(), "wx");
+        if (pFile)
+        {
+            fclose(pFile);
+            return strPath;
+        }
+        if (errno != EEXIST)
+            return std::string();
+    }
+}
+
+// True when nothing is to be kept or the folder takes files.
+bool CheckKeepDir(std::string *pError)
+{
+    const std::string strDir = KeepDir();
+    if (strDir.empty())
+        return true;
+    const std::string strProbe = ClaimKeepPath(strDir, "probe", ".tmp");
+    if (!strProbe.empty())
+    {
+        remove(strProbe.c_str());
+        return true;
+    }
+    if (pError)
+        *pError = std::string(KEEP_VARIABLE) + " is not a folder that can be written to: " + strDir;
+    return false;
+}
+
+// The log's name without its folder; engines without a log share one name.
+std::string KeepName(const std::string &strLog)
+{
+    return strLog.empty() ? std::string("frame") : strLog.substr(strLog.find_last_of('/') + 1);
+}
+
+void KeepFrame(const std::string &strLog, int nWidth, int nHeight, const std::vector<uint8_t> &rgb)
+{
+    const std::string strDir = KeepDir();
+    if (strDir.empty())
+        return;
+    const std::string strPath = ClaimKeepPath(strDir, KeepName(strLog), ".png");
+    if (!strPath.empty() && WritePngRGB(strPath, nWidth, nHeight, rgb))
+        return;
+    if (!strPath.empty())
+        remove(strPath.c_str());
+    fprintf(stderr, "a frame could not be kept in %s\n", strDir.c_str());
+}
+
+// True when the temporary log may go: it has been copied, or nothing is to be kept.
+bool KeepLog(const std::string &strLog)
+{
+    const std::string strDir = KeepDir();
+    if (strDir.empty())
+        return true;
+    const std::string strPath = ClaimKeepPath(strDir, KeepName(strLog), ".log");
+    // A copy, since rename cannot move a file from one file system to another.
+    if (!strPath.empty() && WriteWholeFile(strPath, ReadWholeFile(strLog)))
+        return true;
+    if (!strPath.empty())
+        remove(strPath.c_str());
+    fprintf(stderr, "the log could not be kept in %s and stays at %s\n", strDir.c_str(), strLog.c_str());
+    return false;
+}
 } // namespace
 
 bool HeadlessStart(int nWidth, int nHeight, bool bWindow, std::string *pError)
 {
     if (g_bStarted)
         return true;
+    // Checked before anything starts, so that a mistyped folder does not cost a whole run.
+    if (!CheckKeepDir(pError))
+        return false;
     SPlatformOptions options;
     options.bHeadless = true;
     options.nWidth = nWidth;
@@ -117,9 +208,10 @@
 void SHeadlessEngine::UnloadEngine()
 {
     engine.Unload();
-    // The name is empty when Prepare got no prefix or an earlier call already removed the file,
-    // which lets the destructor call this again.
-    if (!strLog.empty())
+    // The name is empty when Prepare got no prefix or an earlier call already dealt with the file,
+    // which lets the destructor call this again. The log is kept only now, after the engine has
+    // written its last lines.
+    if (!strLog.empty() && KeepLog(strLog))
         remove(strLog.c_str());
     strLog.clear();
 }
@@ -129,7 +221,12 @@
 // GL counts rows from the bottom: in a frame 240 high, y = 0 becomes GL row 239.
 uint32_t SHeadlessEngine::PixelARGB(int x, int y) const { return ReadPixelARGB(x, m_nHeight - 1 - y); }
 
-std::vector<uint8_t> SHeadlessEngine::ReadRGB() const { return ReadFrameRGB(m_nWidth, m_nHeight); }
+std::vector<uint8_t> SHeadlessEngine::ReadRGB() const
+{
+    std::vector<uint8_t> rgb = ReadFrameRGB(m_nWidth, m_nHeight);
+    KeepFrame(strLog, m_nWidth, m_nHeight, rgb);
+    return rgb;
+}
 
 C3DTexture *SHeadlessEngine::MakeTexture(uint32_t dwWidth, uint32_t dwHeight, const uint32_t *pRGBA,
                                          uint32_t dwTextureFlags)
